The clipboard tests only ever use square 2 by 2 pictures, and where they read a picture back they compare its width and single pixels, never its height. A clipboard that swapped width and height, or handed back wrong pixels in the second row, would still pass. Please extend the tests to pictures that are not square, both 32-bit and 24-bit, and check the full size and every pixel that comes back. Also cover a picture replaced by one of another size, and a picture read back through an installed clipboard. The existing checks must stay.

The helper `Picture` takes only a colour. It always calls `SetSize(2, 2)` and fills four pixels with `Color` plus the index, so every picture that reaches the clipboard through it is a 2 by 2 square. A square is the one shape for which exchanging width and height changes nothing, so the fixture itself hides a whole class of mistakes.

The read-back checks are thin as well. In `PicturesAreCopiesInThirtyTwoBits` the returned bitmap is checked for a width of 2, for `Bits()[0]`, and in a second copy for `Bits()[1]`. Both pixels lie in the first row. For the source colour `0x00AABBCC` the second row should hold `0xFFAABBCE` and `0xFFAABBCF` after the 24-bit conversion, but if a copy returned zeros there, those checks would still succeed. The process clipboard test asks even less, because after `SetPicture` it only asserts that `opens` is at least 1 and that `HasPicture()` is true.

What I want from the fixture is a size option. I give `Picture` two more parameters, `Width` and `Height`, both defaulting to 2, and make the fill loop run to `Width * Height`. A call such as `Picture(0x00AABBCCu)` still produces the same four pixels, so the existing cases keep their inputs. A separate builder for rectangular pictures would repeat the same loop, and the two fill patterns could then drift apart.

The counting fill pattern is useful for the comparison, because each pixel value says where the pixel belongs. I add `ExpectPicture`, which takes the board, the colour and the expected size. It fetches one copy, asserts width and height, and then compares each pixel at `ScanLine(y)[x]` with `Color + y * Width + x`. The size checks are `ASSERT_EQ`, so a wrong size ends the helper before the loop can read outside the returned rows. It accepts `const TClipboard&`, since `HasPicture` and `GetPicture` are const members of the interface, and the same helper therefore serves a local `TMemoryClipboard` and whatever `Clipboard()` returns.

A 3 by 2 picture shows the gain. With `0xFF203040` as the colour, the first row is `0xFF203040` to `0xFF203042` and the second row starts at `0xFF203043`. If a clipboard returned the same pixels labelled 2 by 3, the width assertion would fail at once. If it kept the size but used a row length of 2 while copying, the second row would start with `0xFF203042` and the comparison at column 0, row 1 would fail. With today's 2 by 2 picture, swapped dimensions give 2 by 2 again and a row length of 2 is correct, so neither mistake can show.

I pick four shapes: 3 by 2, 2 by 5, 7 by 1 and 1 by 4. They include a wide and a tall picture plus the two degenerate ones, a single row and a single column. Each shape goes through as a plain 32-bit picture and again after `SetPixelFormat(TPixelFormat::pf24bit)`. The 24-bit source starts with `0x00506070` and should come back from `0xFF506070` upwards, because every format other than 32 bits makes the pixels opaque. The odd widths are worth having here, since a real 24-bit bitmap pads its rows and a future implementation might copy packed rows.

Replacement needs its own case, because a new picture of a different size could leave old dimensions or old pixels behind. I go from 4 by 3 down to 1 by 2 and then up to 5 by 4, checking after each of the last two. I also set two pictures inside a single `Open`/`Close` bracket and expect the second, 3 by 1, to be the one that remains. I leave data blocks out of that bracket, because whether a block set before a picture survives is a separate question, and this test should not settle it by accident.

All pixels that the helper compares are opaque, either because the colour has alpha 255 or because the source was 24-bit. I avoid partially transparent colours on purpose. The interface promises a 32-bit copy but does not spell out what happens to partial alpha, so I do not want a size test to become the place where that is pinned down. No fill carries into the alpha byte either, as the largest picture has only 20 pixels.

Two existing tests also profit from the helper. At the end of the copy test, the source and one returned copy have both been modified, so comparing the whole clipboard picture there confirms that neither write reached it. In the process test, I check the 2 by 2 picture already set through the installed clipboard, then set and read a 1 by 3 one before the board is reset.

A failure inside a shared helper is harder to place, so I add a `SCOPED_TRACE` with the expected size and put the column and row into each pixel message. The comment at the top of the file should also say that the copies keep their size and pixel positions, since the tests now cover this.

@@ -1,16 +1,34 @@
 // The in-memory clipboard: what one Open/Close bracket sets stays together,
-// the next bracket replaces it, and pictures are handed out as copies.
+// the next bracket replaces it, and pictures are handed out as copies that
+// keep their size and the place of every pixel.
 #include <gtest/gtest.h>
 
 #include "platform_clipboard.h"
 
 namespace {
 
-TPlatformBitmap Picture(uint32_t Color) {
+// Pixels count up from Color, row by row, so each one tells its own place.
+TPlatformBitmap Picture(uint32_t Color, int32_t Width = 2, int32_t Height = 2) {
   TPlatformBitmap b;
-  b.SetSize(2, 2);
-  for (int i = 0; i < 4; ++i) b.Bits()[i] = Color + static_cast<uint32_t>(i);
+  b.SetSize(Width, Height);
+  for (int32_t i = 0; i < Width * Height; ++i) b.Bits()[i] = Color + static_cast<uint32_t>(i);
   return b;
+}
+
+// Expects the clipboard to hold what Picture(Color, Width, Height) makes.
+void ExpectPicture(const TClipboard& Board, uint32_t Color, int32_t Width, int32_t Height) {
+  SCOPED_TRACE(testing::Message() << "picture of " << Width << " x " << Height);
+  std::unique_ptr<TPlatformBitmap> got = Board.GetPicture();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_EQ(got->Width(), Width);
+  ASSERT_EQ(got->Height(), Height);
+  for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t x = 0; x < Width; ++x) {
+      EXPECT_EQ(got->ScanLine(y)[x], Color + static_cast<uint32_t>(y * Width + x))
+          << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +78,38 @@
   cb.Close();  // an unpaired Close is harmless
 }
 
+TEST(MemoryClipboard, PicturesKeepTheirSizeAndRows) {
+  // None is square, so a swapped size or a wrong row length shows.
+  const struct {
+    int32_t Width, Height;
+  } sizes[] = {{3, 2}, {2, 5}, {7, 1}, {1, 4}};
+  TMemoryClipboard cb;
+  for (const auto& size : sizes) {
+    cb.SetPicture(Picture(0xFF203040u, size.Width, size.Height));
+    ExpectPicture(cb, 0xFF203040u, size.Width, size.Height);
+    TPlatformBitmap src = Picture(0x00506070u, size.Width, size.Height);
+    src.SetPixelFormat(TPixelFormat::pf24bit);
+    cb.SetPicture(src);
+    ExpectPicture(cb, 0xFF506070u, size.Width, size.Height);
+  }
+}
+
+TEST(MemoryClipboard, PictureOfAnotherSizeReplacesTheOldOne) {
+  TMemoryClipboard cb;
+  cb.SetPicture(Picture(0xFF111111u, 4, 3));
+  cb.SetPicture(Picture(0xFF222222u, 1, 2));  // smaller
+  ExpectPicture(cb, 0xFF222222u, 1, 2);
+  cb.SetPicture(Picture(0xFF333333u, 5, 4));  // larger
+  ExpectPicture(cb, 0xFF333333u, 5, 4);
+
+  // Within one bracket the last picture stays.
+  cb.Open();
+  cb.SetPicture(Picture(0xFF444444u, 2, 3));
+  cb.SetPicture(Picture(0xFF555555u, 3, 1));
+  cb.Close();
+  ExpectPicture(cb, 0xFF555555u, 3, 1);
+}
+
 TEST(MemoryClipboard, PicturesAreCopiesInThirtyTwoBits) {
   TMemoryClipboard cb;
   TPlatformBitmap src = Picture(0x00AABBCCu);
@@ -73,6 +123,7 @@
   EXPECT_EQ(got->Bits()[0], 0xFFAABBCCu);
   got->Bits()[1] = 0;
   EXPECT_EQ(cb.GetPicture()->Bits()[1], 0xFFAABBCDu);
+  ExpectPicture(cb, 0xFFAABBCCu, 2, 2);  // neither write reached any pixel
 }
 
 namespace {
@@ -101,6 +152,9 @@
   Clipboard().SetPicture(Picture(0xFF000000u));
   EXPECT_GE(opens, 1);
   EXPECT_TRUE(Clipboard().HasPicture());
+  ExpectPicture(Clipboard(), 0xFF000000u, 2, 2);
+  Clipboard().SetPicture(Picture(0xFF102030u, 1, 3));
+  ExpectPicture(Clipboard(), 0xFF102030u, 1, 3);
   SetClipboard(nullptr);  // back to a fresh in-memory clipboard
   EXPECT_FALSE(Clipboard().HasPicture());
 }
